The parameterised accessible-name cases read the control's name once, after the window is shown, and stop there. A name taken from a label, placeholder, group box or tab could stay in the old language after a translation change and these cases would still pass. Each case should also check that the control's name follows its surroundings when their texts change with the language, because a screen reader must not read stale names.

The case test ends with a single comparison: `ReadName(control)` against `GetParam().expected`. That shows that the naming finds the right text when the window first appears, but it says nothing about what happens later. `TAccessibleNames` promises more than that, since names taken from the surroundings are to be taken again after the translation changes. A regression that refreshes some sources and forgets others would get past this comparison. A separate test probably covers a tool button with a tool tip after a language change, but the other sources deserve the same check.

I could write one language test per source, but that would repeat the layouts that the cases already build through `make`. I could also give `NameCase` a second callback and a second expected string, but then every case would have to spell out its own translation. A generic step is smaller: a second `TEST_P` on the same fixture runs for each existing case, and for any case added later that takes its name from the same kinds of text. The helper `retranslate` puts a prefix before the tool tips, label texts, placeholders, group box titles and tab texts below the window, then sends `QEvent::LanguageChange` to that window.

I choose a prefix rather than a suffix because the end of a label can carry punctuation that is not part of the name. Text appended after a colon would turn that colon into ordinary content and change what the case is about. Tool tips and placeholders are changed only when they are not empty. Otherwise the helper would invent a tool tip for a control that has none, and the name could then come from a different source than the case intends. The helper leaves button texts alone, because the cases are about controls that have no text of their own to be named by.

Take a case that expects "X max" from a label. At present the test reads "X max" after the window is shown and finishes. With the new test the name is first asserted to be "X max", then the label becomes "New X max", the language event is sent, and the name must read "New X max". If the naming kept the old string, the existing check would still pass and the new one would fail. For a tab labelled "&Data" the text becomes "New &Data", so the expected name is "New Data" and the mnemonic marker still has to be dropped.

The first assertion matters, because it proves that the later result is a changed name and not one that was given late. The renaming may be deferred, since the class keeps a pending flag, so the test calls `settle()` after `retranslate` before it reads the name again. The original comparison stays as it is, and the new test gets its names from the same parameter list without any change to the cases.

@@ -42,6 +42,32 @@
         QCoreApplication::processEvents();
 }
 
+// Puts `prefix` before the texts below `window` that a name can be taken from, then tells the
+// window that the language changed, as a translated program does. The prefix goes in front because
+// a label may end in a colon that is not part of the name.
+void retranslate(QWidget* window, const QString& prefix)
+{
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // Empty tool tips and placeholders stay empty, so no control gains a new source.
+        if (!w->toolTip().isEmpty())
+            w->setToolTip(prefix + w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            label->setText(prefix + label->text());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            if (!edit->placeholderText().isEmpty())
+                edit->setPlaceholderText(prefix + edit->placeholderText());
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            box->setTitle(prefix + box->title());
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                tabs->setTabText(i, prefix + tabs->tabText(i));
+        }
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window, &change);
+}
+
 // One control per case, in a window; the control is returned and the name expected.
 struct NameCase {
     // Used both as the test name suffix and by PrintTo, so each case needs a unique name made of
@@ -78,6 +104,24 @@
     EXPECT_EQ(TAccessibleNames::ReadName(control), QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(AccessibleNameCases, TheNameFollowsItsSurroundingsWhenTheLanguageChanges)
+{
+    TAccessibleNames::Install();
+    QWidget window;
+    QWidget* control = GetParam().make(&window);
+    window.show();
+    settle();
+    const QString before = QString::fromUtf8(GetParam().expected);
+    // The old name must be there first, so that the later check proves that it changed.
+    ASSERT_EQ(TAccessibleNames::ReadName(control), before);
+
+    const QString prefix = QStringLiteral("New ");
+    retranslate(&window, prefix);
+    settle();
+    const QString after = prefix + before;
+    EXPECT_EQ(TAccessibleNames::ReadName(control), after);
+}
+
 // The last argument turns each case's name field into its test name, for example
 // Controls/AccessibleNameCases.ListByItsTab/0 becomes ...ListByItsTab.
 INSTANTIATE_TEST_SUITE_P(Controls, AccessibleNameCases,
